Loads in TableCubit can outlive the shop they were started for. If clearTables runs while groups or tables are loading, the next answer puts the old shop's data back into the cleared state. When getTableGroups is called for a different shop, the previous shop's groups, tables and selected group stay until the new list arrives, and they stay for good if that load fails.

After a clear or a shop switch, late answers and failures of the old shop must leave the state alone, though failures are still logged. Switching shops should start from an empty state, and clearTables should forget the shop id too. Reloading the same shop must behave as it does today.

The state in TableCubit has no notion of which shop it belongs to. getTableGroups writes lastShopId_ before its first wait and later publishes whatever its stream yields, and loadGroup does the same for tables. Neither checks, when it resumes, whether the cubit has moved on in the meantime. clearTables only emits a fresh TableState, so a coroutine suspended at that moment carries on as if nothing had happened.

Take a concrete run. getTableGroups is called with "s1" and suspends with the status at loading. clearTables then runs and the state is TableState{}. Now the stream yields a list with the single group "g1". Under the present lines, getAllTables starts for "s1" with "g1", tableGroups becomes that list, the status becomes success and "g1" becomes the selected group. The clear is undone completely. The session adapters call clearTables, probably at sign-out, so this is a plausible sequence and not a contrived one.

The shop switch has a second form of the same fault. Suppose the state holds "g1" with table "t1" from "s1", and getTableGroups is called with "s2". The present code copies the current state and changes only its status, so "g1" and "t1" are still there while "s2" loads. If that load throws, the status becomes failure and the data of "s1" remains. Since lastShopId_ is already "s2", a timer refresh would then ask for "g1" under the shop id "s2", which is a request that makes no sense.

Failures cross the boundary as well. getAllTables empties the whole tableGroupMap when any load of its round failed. If a round for "s1" fails after "s2" has delivered its tables, the tables of "s2" disappear because of a request that no longer matters. The failure branch of getTableGroups has the same defect with the status field: a cleared state can end up showing failure.

The natural tool would be a generation counter that increases on each clear or switch. That needs a new member in the class declaration, and I prefer to keep this inside the implementation. lastShopId_ can do the job if it is treated as the shop the state belongs to. It already changes when getTableGroups is called for another shop, so what remains is to have clearTables reset it and to have the coroutines compare against it after each wait.

For getTableGroups the comparison is simple. It sets lastShopId_ to its own shopId, so any difference later means that the shop has been cleared or replaced. The check goes at the top of the loop body, before getAllTables is started, so an outdated list does not trigger requests either. Returning there destroys the stream, and the Stream type documents that dropping it stops the producer. In the example above, lastShopId_ is empty and differs from "s1", so the run ends and the state stays TableState{} with the status initial.

Table loads need a slightly wider rule, because getAllTables accepts an explicit shop that need not equal lastShopId_. If I compared only with the load's own shop, a call for "s2" made while the cubit still holds "s1" would lose its answers, although they are published today. So loadGroup remembers lastShopId_ at its start and counts as outdated only when the current value differs both from that start value and from its own shop. If the cubit goes from "s1" to "s2" during such a load, the load becomes current instead of being dropped, which is right.

One more case follows from this. A caller can run getAllTables with explicit ids before any getTableGroups, when lastShopId_ is empty. Clearing would then change nothing that the load could notice. I therefore let such a round set lastShopId_ when none is held. The timer is unaffected in practice, since it takes its groups from the state and such a round stores no groups. A later call without a shop now uses that shop instead of an empty id, which is the more sensible value.

On a switch I start from TableState{} with the status loading, in a single emit, so listeners do not see an extra intermediate state. Waiting for the new list before dropping the old data would keep the screen filled a little longer, but it shows one shop's tables under another and leaves the failure case open. The reset applies only when a different, non-empty shop was held. The first load and a reload of the same shop still copy the current state, so the tables and the selection survive the loading phase as they do now.

With this, the second example ends differently. After getTableGroups for "s2", the state immediately has no groups, no tables and no selected group. If the load throws, the status becomes failure on that empty state. A timer refresh then finds no group ids and returns before it sends any request.

Logging stays unconditional in both failure branches. A failed request for a shop that is gone still says something about the server or the network, and dropping the line would hide it. Only the change to the state depends on the check. Within one shop, a failed load still empties the map for all groups, because that is existing behaviour and a separate question.

In clearTables the order matters. Emitting calls the listeners synchronously, and one of them could start loading the next shop right away. If the id were reset after the emit, it would wipe out the shop that listener had just set, and the new load would stop at its first answer. So the id goes first and the emit second.

The loop body in loadGroup currently mixes decoding the answer, filling in missing group ids and replacing one entry of the map. I move these into small functions in the anonymous namespace, so that the check and the publishing sit next to each other and it is plain that no wait separates them. That property keeps parallel loads from losing each other's entries. The order of first arrival in the map and the copyWith for tables without a group stay as they are. Since the lookup uses std::find_if, I also include algorithm directly.

Tests should hold a fake stream open, call clearTables, release an answer and expect the state to equal TableState{}; the same should be done with a thrown error, for groups and for tables. A switch from "s1" to "s2" should show an empty loading state at once, and a late table answer or failure of "s1" should leave the map of "s2" unchanged. A reload of "s1" should keep its tables while loading. Two limits remain: an empty shop id cannot be told apart from no shop, and returning to the same shop lets an old load continue. The second is harmless, since its answers belong to that shop.

@@ -3,11 +3,16 @@
  * timer. For each list its stream yields, getTableGroups starts getAllTables with the list's ids
  * and then stores the groups. getAllTables runs one loadGroup per id, and each load puts its
  * tables into the shared map. The timer passes no arguments, so it relies on the groups in the
- * state and the shop id left by the last getTableGroups. A failed load empties the map for every
- * group, while the groups themselves stay.
+ * state and on lastShopId_, the shop that the state belongs to. A failed load empties the map for
+ * every group, while the groups themselves stay.
+ *
+ * A load can outlast its shop: clearTables forgets the shop, and getTableGroups for another shop
+ * replaces it. A load that finds its shop gone after a wait stops there and leaves the state alone;
+ * its failure is still logged.
  */
 #include "app/presentation/common/table/table_cubit.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/common/utils/error_text.h"
@@ -66,6 +71,48 @@
   return ids;
 }
 
+// Whether the cubit has left the shop of a table load. `startShop` is the cubit's shop when the
+// load started, `currentShop` its shop now. A load for "b" started under "a" goes on while the
+// shop is "a" or "b"; it is over once the shop is "c" or none.
+bool shopLeft(const QString& loadShop, const QString& startShop, const QString& currentShop) {
+  return currentShop != startShop && currentShop != loadShop;
+}
+
+// The tables of one answer. A table that names no group gets `groupId`, the group asked for.
+std::vector<TableInfo> tablesOf(const BaseResponse<KioskTableManagement>& response,
+                                const QString& groupId) {
+  std::vector<TableInfo> tables;
+  if (response.data && response.data->tables) tables = *response.data->tables;
+  for (auto& table : tables)
+    if (table.tableGroupId.value_or(QString()).isEmpty())
+      table = table.copyWith(std::nullopt, groupId);
+  return tables;
+}
+
+TableState withStatus(TableState state, TableGroupStatus status) {
+  state.status = status;
+  return state;
+}
+
+// Replaces the tables of `groupId`. A group without an entry goes to the end, so the map keeps the
+// order in which the groups' tables first arrived.
+TableState withTables(TableState state, const QString& groupId, std::vector<TableInfo> tables) {
+  auto map = *state.tableGroupMap;
+  auto entry =
+      std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == groupId; });
+  if (entry != map.end())
+    entry->second = std::move(tables);
+  else
+    map.emplace_back(groupId, std::move(tables));
+  state.tableGroupMap = makeSharedList(std::move(map));
+  return state;
+}
+
+TableState withoutTables(TableState state) {
+  state.tableGroupMap = makeSharedList<std::pair<QString, std::vector<TableInfo>>>();
+  return state;
+}
+
 }  // namespace
 
 TableCubit::TableCubit(std::shared_ptr<TableInteractor> interactor, TableCubitOptions options)
@@ -78,17 +125,19 @@
 
 QCoro::Task<> TableCubit::getTableGroups(QString shopId) {
   auto self = keepAlive();
-  // Set before the first wait, so a timer refresh during the load already uses this shop.
+  const bool otherShop = !lastShopId_.isEmpty() && lastShopId_ != shopId;
+  // Set before the first wait, so a timer refresh during the load already uses this shop, and the
+  // loads of the previous shop find it gone.
   lastShopId_ = shopId;
-  {
-    auto next = state();
-    next.status = TableGroupStatus::loading;
-    emitState(next);
-  }
+  // Another shop's groups, tables and choice go at once. They would outlive a failure of this load,
+  // and the timer would ask for the old groups under the new shop id.
+  emitState(withStatus(otherShop ? TableState{} : state(), TableGroupStatus::loading));
   std::exception_ptr failure;
   try {
     auto stream = interactor_->getTableGroups(shopId);
     for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
+      // The shop was cleared or replaced during the wait: its groups are neither stored nor loaded.
+      if (lastShopId_ != shopId) co_return;
       const std::vector<TableGroup> groups = (*it).data.value_or(std::vector<TableGroup>{});
       // The ids are passed along because the state does not hold the new groups yet. The load is
       // not awaited, so the groups can appear before their tables.
@@ -105,9 +154,8 @@
     failure = std::current_exception();
   }
   if (failure) {
-    auto next = state();
-    next.status = TableGroupStatus::failure;
-    emitState(next);
+    // Logged in any case, but shown only while the cubit still holds this shop.
+    if (lastShopId_ == shopId) emitState(withStatus(state(), TableGroupStatus::failure));
     logger().e(u"GetTableGroups: "_s + errorText(failure), errorText(failure));
   }
 }
@@ -116,27 +164,15 @@
 // taken by value, so they stay valid across the waits.
 QCoro::Task<> TableCubit::loadGroup(QString shopId, QString groupId,
                                     std::shared_ptr<std::exception_ptr> error) {
+  // Read before the first wait; compared with the cubit's shop after each one.
+  const QString startShop = lastShopId_;
   try {
     auto stream = interactor_->getTables(shopId, groupId);
     for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
-      std::vector<TableInfo> tables;
-      const auto& response = *it;
-      if (response.data && response.data->tables) tables = *response.data->tables;
-      for (auto& table : tables)
-        if (table.tableGroupId.value_or(QString()).isEmpty())
-          table = table.copyWith(std::nullopt, groupId);
-      // Copied from the current state after the wait and emitted with no wait in between, so loads
+      if (shopLeft(shopId, startShop, lastShopId_)) co_return;
+      // Built from the current state after the wait and emitted with no wait in between, so loads
       // running side by side keep each other's entries.
-      auto map = *state().tableGroupMap;
-      auto entry =
-          std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == groupId; });
-      if (entry != map.end())
-        entry->second = std::move(tables);
-      else
-        map.emplace_back(groupId, std::move(tables));
-      auto next = state();
-      next.tableGroupMap = makeSharedList(std::move(map));
-      emitState(next);
+      emitState(withTables(state(), groupId, tablesOf(*it, groupId)));
     }
   } catch (...) {
     // Only the first failure of the round is kept, and nothing is thrown, so getAllTables gets to
@@ -151,6 +187,10 @@
   if (tableGroupIds.empty()) tableGroupIds = groupIds(*state().tableGroups);
   const QString shop = shopId.value_or(lastShopId_);
   if (tableGroupIds.empty()) co_return;
+  // A round asked for before any getTableGroups gives the cubit its shop, so that clearTables has
+  // one to forget and these loads can notice it.
+  if (lastShopId_.isEmpty()) lastShopId_ = shop;
+  const QString startShop = lastShopId_;
   auto error = std::make_shared<std::exception_ptr>();
   std::vector<QCoro::Task<>> loads;
   loads.reserve(tableGroupIds.size());
@@ -159,9 +199,8 @@
   for (const auto& id : tableGroupIds) loads.push_back(loadGroup(shop, id, error));
   for (auto& load : loads) co_await load;
   if (*error) {
-    auto next = state();
-    next.tableGroupMap = makeSharedList<std::pair<QString, std::vector<TableInfo>>>();
-    emitState(next);
+    // A round whose shop is gone must not empty the tables of the shop that followed.
+    if (!shopLeft(shop, startShop, lastShopId_)) emitState(withoutTables(state()));
     logger().e(u"GetAllTables: "_s + errorText(*error), errorText(*error));
   }
 }
@@ -170,7 +209,10 @@
   emitState(state().copyDeepGroup(std::move(group)));
 }
 
+// Forgets the shop as well, so that loads still running stop instead of filling the state again.
+// The shop goes first, because a listener of the empty state may already load the next one.
 void TableCubit::clearTables() {
+  lastShopId_.clear();
   emitState(TableState{});
 }
 
